CountValue takes a std::string_view, yet every text in its test table is a plain C string, so a terminating NUL always sits right behind the characters being read. A reader that ran past the end of its view would still pass. Have the existing texts also checked with more number characters directly behind them, and add cases that cut a longer number short or contain a NUL. Such cases must print readably when they fail. This matters because a count may be cut out of a larger text, where a wrong end silently changes the number.

CountValue is declared with a std::string_view parameter, so its contract is that the length alone decides where the text ends. The tests do not exercise that. CountCase stores its text as a const char*, and ReadsTheLeadingNumber passes that pointer straight to CountValue. The implicit conversion then builds a view that ends exactly at the terminating NUL, for each case in the table.

This hides a particular kind of mistake. Suppose the reader looked one character too far, or handed data() to a routine that expects a C string. With the present cases it would meet the NUL, which cannot continue a number, and stop with the right answer. Take the case "2.5", which expects 2. The view holds three characters, and the next byte in memory is the NUL, so an overrun by one character still yields 2. If the next byte were a 7, the same overrun would read 2.57 and round it to 3.

The cause is the type of the text member, so that is where I start. If text becomes a std::string_view, the existing entries keep their spelling, because a string literal converts to a view implicitly, and their expected values stay as they are. In addition, an entry can then state a length of its own. The alternative is to keep the pointer and add a separate length member, but then each ordinary entry would need a length or a special value for "up to the NUL". The view type already expresses both.

For the existing texts I prefer a second parameterized test to a second table. It copies each text into a std::string, appends a tail, and passes CountValue only the front part with the original length. The expected value is the one the case already carries, so the instantiations written on CountValueTest gain the check without a duplicate list that could drift. Copying each text by hand with something behind it would be longer and easier to get wrong.

The choice of tails matters, because a tail that cannot continue a number proves nothing. I use a digit, a decimal point with a digit, an exponent and the letter F. For "2.5" the digit 7 is a revealing one, as above. For "+7" the tail ".9" would turn 7 into 8, and "E3" would turn it into 7000. For "&H1F" the tail "F" would turn 31 into 511. Some texts, such as "12A", do not react to any tail because the number has already ended, and that is harmless. The failure message should name both the text and the tail, since the text alone does not say which combination broke.

A few explicit cases are still worth having, because they show the rule to a reader and place the cut at awkward points. The first two characters of "12345" must give 12, and a view of length zero over the same literal must give 0. Cutting "1E2" after the E leaves an exponent without digits and gives 1, while cutting "1E12" after three characters leaves 1E1 and gives 10. Cutting "2.51" after three characters leaves an exact half, which goes to the even 2. Four characters of "32768" give 3276, although the full number does not fit the 16-bit range.

An embedded NUL is the opposite situation, because there the text continues after the character that would end a C string. The header ignores spaces, tabs and line feeds and nothing else, so a NUL has to end the number like any other foreign character. A text of 1, 2, NUL, 3 therefore gives 12 and not 123, and a NUL in front of 12 gives 0. In source, the literal has to be split after the NUL escape, because "\012" would otherwise be read as one octal escape.

PrintTo has to follow the new member type. Its loop runs until it finds a NUL, which would print the four-character text above as [12] and, worse, could run past the end of a view that was cut short. For the view of two characters over "12345" it would print [12345]. Iterating over the view itself prints [12]. The NUL gets an escape next to tab and newline, so the four-character text prints as [12\03]. The comment above the function lists the escaped characters, so it needs the NUL as well.

Two smaller things go along with this. The comment at the top of the file speaks of a single parameterized test, which is no longer true with two of them, and the file should include the string and string_view headers for the types it now uses directly. CountValue itself probably honours the length already, since its interface promises it, and I expect the new checks to pass as it stands. Their value is in pinning that promise down, so that a later rewrite of the reader cannot start depending on a terminator without a test failing.

@@ -1,9 +1,13 @@
 /*
  * Checks CountValue against tables of text paired with the expected 16-bit result, where an empty
- * optional means out of range. A single parameterized test runs over several instantiations, each
- * covering one aspect of reading.
+ * optional means out of range. The parameterized tests run over several instantiations, each
+ * covering one aspect of reading. One test takes the text as it stands, the other as the front part
+ * of a longer one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "conversion/count_value.h"
 
@@ -11,16 +15,19 @@
 namespace {
 
 struct CountCase {
-  const char* text;
+  std::string_view text;  // may stop short of the literal's end, or hold a NUL
   std::optional<std::int16_t> value;  // nothing: out of the 16-bit range
 };
 
-// GoogleTest finds this by argument lookup to name a failing case; tab and newline are escaped, so
-// "1\t2\n3" prints on one line.
+// GoogleTest finds this by argument lookup to name a failing case; tab, newline and NUL are escaped,
+// so "1\t2\n3" prints on one line. Only the characters inside the view are printed.
 void PrintTo(const CountCase& c, std::ostream* os) {
   *os << '[';
-  for (const char* p = c.text; *p; ++p)
-    *os << (*p == '\t' ? "\\t" : *p == '\n' ? "\\n" : std::string(1, *p));
+  for (const char ch : c.text)
+    *os << (ch == '\t'   ? "\\t"
+            : ch == '\n' ? "\\n"
+            : ch == '\0' ? "\\0"
+                         : std::string(1, ch));
   *os << ']';
 }
 
@@ -28,6 +35,18 @@
 
 TEST_P(CountValueTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(CountValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The length of the view alone ends the text. Each tail continues some of the numbers, so reading
+// past the end would change their value: "2.5" followed by "7" would give 3 instead of 2.
+TEST_P(CountValueTest, IgnoresWhatFollowsTheView) {
+  const std::string_view text = GetParam().text;
+  for (const std::string_view tail : {"7", ".9", "E3", "F"}) {
+    const std::string longer = std::string(text).append(tail);
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(CountValue(front), GetParam().value)
+        << '"' << text << "\" followed by \"" << tail << '"';
+  }
 }
 
 // Whitespace inside the number is skipped, so "1 2 3" gives 123. Reading stops at the first other
@@ -82,5 +101,21 @@
                       CountCase{"32766.5", 32766}, CountCase{"0000000000032767", 32767},
                       CountCase{"123456789012345678901234567890", std::nullopt}));
 
+// A view may end in the middle of a longer number, and only the part inside it counts: the first
+// two characters of "12345" give 12. A NUL inside the view ends the number like any other foreign
+// character; the literals are split after it so that the digits do not join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfALongerText, CountValueTest,
+    ::testing::Values(CountCase{std::string_view("12345", 2), 12},
+                      CountCase{std::string_view("12345", 0), 0},
+                      CountCase{std::string_view("-5", 1), 0},
+                      CountCase{std::string_view("2.51", 3), 2},
+                      CountCase{std::string_view("1E2", 2), 1},
+                      CountCase{std::string_view("1E12", 3), 10},
+                      CountCase{std::string_view("&H1F", 3), 1},
+                      CountCase{std::string_view("32768", 4), 3276},
+                      CountCase{std::string_view("12\0" "3", 4), 12},
+                      CountCase{std::string_view("\0" "12", 3), 0}));
+
 }  // namespace
 }  // namespace ravuvur
